While GiroAVuoto is 1, guides 4, 5 and 6 copy guides 1, 2 and 3. If the user picks a colour for guide 4, 5 or 6 in this mode, or clicks its side cell, the choice is overwritten at once and nothing appears to happen. Such an edit should take effect on the pair: the copied guide gets the chosen colour or the clicked cell's next side, and both guides show it. The two guides must stay equal. Edits to the other guides, the background and the parity cell, and edits made with GiroAVuoto at 0, should work as they do now.

ImpostaColore and ProssimoLato both work in two steps. First they store the edit in the cell that the caller names, and then, if GiroAVuoto is 1, they call CopiaGiro. CopiaGiro writes cells 0..2 over cells 3..5, always for the colours and, when lati is true, for the sides as well. An edit to one of cells 3..5 is therefore stored and then overwritten within the same call. The comment in ImpostaColore says so openly for colours, and ProssimoLato has the same effect for sides.

Two guides that must be equal are a sensible rule, but dropping the edit is not the only way to keep it. The user who picks a colour for guide 5 in this mode has made a clear choice, and the program discards it without a message. The colour window passes its index straight to ImpostaColore and ProssimoLato, so these two functions have to decide what an edit to a copying guide means.

The meaning I want is that an edit to either guide of a pair is an edit to the pair. The copy already runs from the lower guide to the upper one, so it is enough to store the edit in the lower cell and let CopiaGiro carry it upwards. The direction of the copy does not change, and the two cells are equal when the call returns, as they are today.

Two other ways suggest themselves. I could make CopiaGiro copy in either direction, depending on which cell was edited, but then the function would need to know about the edit, and CambiaGiroAVuoto, which also calls it, would have to pass a direction that means nothing there. I could also refuse edits to cells 3..5, but the user would still see no effect, and the functions return void, so they have no way to report a refusal.

I therefore put the mapping in a small helper, CellaDaModificare, next to CopiaGiro. It returns the cell minus 3 for cells 3..5 while GiroAVuoto is 1, and the cell itself otherwise. The 3 now matters in both the mapping and the copy loop, so I name it kGuideGiro and use it in both. If the two ever disagreed, an edit could land in a cell that the copy does not read, and it would be lost again.

For colours, take GiroAVuoto 1 with 16776960 in cells 1 and 4, and a call to ImpostaColore with indice 5 and colore 65280. Today cell 4 receives 65280, then CopiaGiro writes cell 1 over it, and both cells end at 16776960. With the mapping, cell 1 receives 65280, the copy brings it to cell 4, and both cells end at 65280.

Sides need one more decision, because ProssimoLato computes the new value from an old one. Normally the two cells of a pair hold the same value, so it makes no difference which one the step starts from. With 1 in cells 0 and 3, a call for cell 3 today raises it to 2 and then copies the 1 back. With the mapping, cell 0 becomes 2 and so does cell 3.

The cells could differ, however, if the settings arrive with GiroAVuoto already 1 and unequal sides; whether the reader of the settings rules this out still has to be checked. Suppose cell 0 holds 1 and cell 3 holds 2. Stepping from cell 0 would give 2 in both, and the clicked cell would seem not to react. I step from the clicked cell instead: its 2 becomes 0, and both cells end at 0. The user always sees the clicked side advance.

The parity cell shares ProssimoLato but has a different cycle, and it has no pair. I give it its own branch, which still toggles between 0 and 1, and move the side cycle into LatoSuccessivo, which keeps the rule that a value of 2 or more goes back to 0. The range check at the top stays, so a cell outside 0..8 still returns before anything is read. After a parity click the copy still runs when GiroAVuoto is 1, as it does now.

In ImpostaColore the index is one higher than the cell, so I subtract 1 before the mapping and not after it. Indices 1..3, 7 and 8 map to their own cells in either mode, and index 0 still sets ColoreSfondo. An index outside 0..8 still stores nothing. The copy after the branches also stays where it is, so it still runs for these calls when GiroAVuoto is 1.

When GiroAVuoto goes back to 0, CambiaGiroAVuoto leaves the copied values in cells 3..5. From then on the helper returns each cell unchanged, so guides 4..6 can be edited on their own again. That function needs no new code, only a comment that says so. The comment in ImpostaColore about the overwritten colour becomes false and has to go, and the description at the top of the file should mention the new rule. The function signatures stay as they are, so callers compile unchanged.

A test should set GiroAVuoto to 1, edit the colour and the side of each of guides 4..6, and check that both cells of the pair hold the new value while the other pairs keep theirs. It should also cover the unequal case, where 1 in cell 0 and 2 in cell 3 give 0 in both after a click on cell 3. The same edits with GiroAVuoto at 0 should change only the named cell. Finally, guide 7 and the parity cell should be edited in both modes, to pin down that the mapping stops at cell 5.

@@ -1,8 +1,9 @@
 /*
  * Serves the guide window and the log browser: captions for the side and parity cells, edits to
- * colours and sides that keep guides 4..6 copying 1..3 while GiroAVuoto is 1, and reads of the log
- * that Maglia writes, whose lines start with the guide number and a mark. RigaPuntatore and
- * YCronologia convert between picture y and log rows.
+ * colours and sides that keep guides 4..6 copying 1..3 while GiroAVuoto is 1 (an edit to one of
+ * 4..6 then changes the guide it copies, and so both), and reads of the log that Maglia writes,
+ * whose lines start with the guide number and a mark. RigaPuntatore and YCronologia convert between
+ * picture y and log rows.
  */
 #include "simulator/guide.h"
 
@@ -29,11 +30,27 @@
 }
 
 namespace {
+// While GiroAVuoto is 1 the guides go in pairs: cells 0..2 hold the values, and the cell
+// kGuideGiro places further on copies each of them.
+constexpr std::size_t kGuideGiro = 3;
+
+// The cell that an edit to `cella` is stored in: for a copying cell (3..5 while GiroAVuoto is 1)
+// the one it copies, so that CopiaGiro then brings the edit to both; otherwise the cell itself.
+std::size_t CellaDaModificare(const ImpostazioniSimulatore& imp, std::size_t cella) {
+  const bool copia = imp.GiroAVuoto == 1 && cella >= kGuideGiro && cella < 2 * kGuideGiro;
+  return copia ? cella - kGuideGiro : cella;
+}
+
+// A side cycles 0, 1, 2 and then back to 0.
+std::uint8_t LatoSuccessivo(std::uint8_t lato) {
+  return static_cast<std::uint8_t>(lato >= 2 ? 0 : lato + 1);
+}
+
 // Guides 4..6 mirror 1..3, as Maglia's log writes guides 4..6 as 1..3 in this mode.
 void CopiaGiro(ImpostazioniSimulatore& imp, bool lati) {
-  for (std::size_t k = 0; k < 3; ++k) {
-    imp.ColoriGuidafili[k + 3] = imp.ColoriGuidafili[k];
-    if (lati) imp.Lati[k + 3] = imp.Lati[k];
+  for (std::size_t k = 0; k < kGuideGiro; ++k) {
+    imp.ColoriGuidafili[k + kGuideGiro] = imp.ColoriGuidafili[k];
+    if (lati) imp.Lati[k + kGuideGiro] = imp.Lati[k];
   }
 }
 }  // namespace
@@ -42,18 +59,25 @@
   if (indice == 0) {
     imp.ColoreSfondo = colore;
   } else if (indice >= 1 && indice <= 8) {
-    imp.ColoriGuidafili[static_cast<std::size_t>(indice - 1)] = colore;
+    const std::size_t cella = CellaDaModificare(imp, static_cast<std::size_t>(indice - 1));
+    imp.ColoriGuidafili[cella] = colore;
   }
-  // A colour set on guide 4..6 while GiroAVuoto is 1 is at once overwritten by the copy from
-  // guides 1..3.
+  // A colour chosen for guide 4..6 while GiroAVuoto is 1 is stored in the guide it copies; the
+  // copy from guides 1..3 then gives it to the chosen guide too.
   if (imp.GiroAVuoto == 1) CopiaGiro(imp, false);
 }
 
 void ProssimoLato(ImpostazioniSimulatore& imp, int cella) {
   if (cella < 0 || cella > 8) return;
-  std::uint8_t& v = imp.Lati[static_cast<std::size_t>(cella)];
-  // The parity cell toggles between 0 and 1; a side cycles 0, 1, 2 and then back to 0.
-  v = cella == 8 ? (v == 0 ? 1 : 0) : static_cast<std::uint8_t>(v >= 2 ? 0 : v + 1);
+  const std::size_t scelta = static_cast<std::size_t>(cella);
+  if (cella == 8) {
+    // The parity cell toggles between 0 and 1.
+    imp.Lati[scelta] = imp.Lati[scelta] == 0 ? 1 : 0;
+  } else {
+    // The step starts from the value of the chosen cell, even when the result is stored in the
+    // cell it copies: should the two differ, the chosen one still moves on by one.
+    imp.Lati[CellaDaModificare(imp, scelta)] = LatoSuccessivo(imp.Lati[scelta]);
+  }
   if (imp.GiroAVuoto == 1) CopiaGiro(imp, true);
 }
 
@@ -62,7 +86,8 @@
     CopiaGiro(imp, true);
     imp.GiroAVuoto = 1;
   } else {
-    // Leaving the mode keeps the copied values in cells 3..5.
+    // Leaving the mode keeps the copied values in cells 3..5; from then on an edit to one of
+    // these cells changes that cell alone.
     imp.GiroAVuoto = 0;
   }
 }
